The whole-game test for the Nimbo module stores shallow search depths under the "Nimbo" settings, and on the way out it deletes everything stored there. Anyone who has configured the module in the same settings store loses that configuration by running the tests. Values already stored there also stay in force during the game, beside the three depths that the test sets.

During the game the "Nimbo" settings should hold just the test's own three values. Afterwards they should be exactly what they were before, including being empty if nothing was stored. A test should pin this down.

CQuickNimboSettings is a scope guard around the stored settings of the module. Its constructor writes Nimbo/Depth, Nimbo/KansakiDepth and Nimbo/HisshoDepth, and its destructor calls remove on "Nimbo". In QSettings, removing a group name removes every key below it. The guard therefore cleans up as if the group had been empty when the test began, although nothing in the constructor checks that or remembers what was there.

Suppose the store holds Nimbo/Depth = 5 and a further key, Nimbo/Other/Key = 7. Today the constructor overwrites Depth with 3 and leaves Other/Key at 7 while the game runs. The destructor then deletes both, so 5 and 7 are gone for good. With the guard I want, the game sees Depth = 3 and no Other/Key, and afterwards the store holds 5 and 7 again. A key that was absent before, for example HisshoDepth, is absent again at the end.

Whether this hurts a real configuration depends on where the test run keeps its settings. The store is opened with the ordinary organisation and application names, so without a redirection set up elsewhere it is the user's own. A redirected settings directory probably exists in some setups, but that still has to be checked, and a guard that restores what it found is right in both cases.

The smallest alternative is to remember just the three depths and put them back. That would spare the other keys, but they would still influence the game, and anything the module stored during the run would remain. I prefer to take a copy of the whole group, clear it, write the three depths, and at the end clear it again before writing the copy back. The final remove stays useful, because it also drops keys that appeared in the meantime, just as it does today. When the group was empty at the start, the copy is empty and the result is the same as now.

One detail of QSettings matters for the copy. By default a lookup falls back to organisation-wide and system-wide locations, and allKeys includes the keys found there. Copying those and writing them back would turn shared values into personal ones. I therefore switch fallbacks off on the constructor's store before reading. This does not change how the module itself opens its settings, so a system-wide value could still reach the module if it reads with fallbacks on. The guard can only control what is in the store it writes to.

Reading the keys inside beginGroup gives names relative to "Nimbo", including nested ones such as Other/Key. After endGroup the remaining calls can keep their full names, and the destructor adds the "Nimbo/" prefix again when it writes the copy back. The values are kept as QVariant in a QMap, so the guard needs no knowledge of their types or of which settings the module has. Those two types need their own includes, and the comment above the class has to say that earlier settings come back, since it now says only that the depths are removed.

The guard deserves a test of its own, because a mistake in it damages data without failing the game. The test has to store values, so it must not destroy real ones either. An outer CQuickNimboSettings handles that, and a second one in an inner scope is the one being checked. Before the inner scope I set Depth to 5 and Other/Key to 7 and remove HisshoDepth. Inside it, Depth must be 3 and Other/Key missing. After it, 5 and 7 must be back and HisshoDepth must still be absent, which covers overwritten, unrelated and newly created keys.

The test's own store also has fallbacks off, so a system-wide value cannot satisfy or spoil the contains checks. It is declared after the outer guard, so it is destroyed first and the outer guard has the last word. Tests run in separate processes at the same moment would share one store, which is already a hazard for the game test. If the suite is run that way, it should be checked that these two tests do not overlap.

@@ -2,8 +2,10 @@
 // whole game through the host's CPlayer.
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QSettings>
 #include <QString>
+#include <QVariant>
 #include <cstring>
 #include <string>
 
@@ -89,13 +91,21 @@
     }
 }
 
-// Shallow searches stored for the module, which reads them when it is loaded, and removed
-// again at the end of the test. The game still passes through every phase: the midgame search
+// Shallow searches stored for the module, which reads them when it is loaded. Until the end of
+// the test they replace all its stored settings; then those found at the start are put back.
+// The game still passes through every phase: the midgame search
 // down to 11 empty squares, the win-loss-draw search at 10 and 9, the exact one from 8.
 class CQuickNimboSettings {
 public:
     CQuickNimboSettings() {
         QSettings store(QStringLiteral("Tindwell"), QStringLiteral("RVS"));
+        // Without fallbacks: a system-wide value must not be put back as the user's own.
+        store.setFallbacksEnabled(false);
+        store.beginGroup(QStringLiteral("Nimbo"));
+        const auto keys = store.allKeys();
+        for (const QString& key : keys) m_saved.insert(key, store.value(key));
+        store.endGroup();
+        store.remove(QStringLiteral("Nimbo"));
         store.setValue(QStringLiteral("Nimbo/Depth"), 3);
         store.setValue(QStringLiteral("Nimbo/KansakiDepth"), 8);
         store.setValue(QStringLiteral("Nimbo/HisshoDepth"), 10);
@@ -104,11 +114,37 @@
     ~CQuickNimboSettings() {
         QSettings store(QStringLiteral("Tindwell"), QStringLiteral("RVS"));
         store.remove(QStringLiteral("Nimbo"));
+        for (auto it = m_saved.cbegin(); it != m_saved.cend(); ++it)
+            store.setValue(QStringLiteral("Nimbo/") + it.key(), it.value());
         store.sync();
     }
     CQuickNimboSettings(const CQuickNimboSettings&) = delete;
     CQuickNimboSettings& operator=(const CQuickNimboSettings&) = delete;
+
+private:
+    QMap<QString, QVariant> m_saved;  // the settings found at the start, keys without "Nimbo/"
 };
+
+// The outer settings keep what was stored before the test, which stores values of its own.
+TEST(NimboPlayer, QuickSettingsPutBackTheStoredOnes) {
+    const CQuickNimboSettings outer;
+    QSettings store(QStringLiteral("Tindwell"), QStringLiteral("RVS"));
+    store.setFallbacksEnabled(false);
+    store.setValue(QStringLiteral("Nimbo/Depth"), 5);
+    store.setValue(QStringLiteral("Nimbo/Other/Key"), 7);
+    store.remove(QStringLiteral("Nimbo/HisshoDepth"));
+    store.sync();
+    {
+        const CQuickNimboSettings quick;
+        store.sync();
+        EXPECT_EQ(store.value(QStringLiteral("Nimbo/Depth")).toInt(), 3);
+        EXPECT_FALSE(store.contains(QStringLiteral("Nimbo/Other/Key")));
+    }
+    store.sync();
+    EXPECT_EQ(store.value(QStringLiteral("Nimbo/Depth")).toInt(), 5);
+    EXPECT_EQ(store.value(QStringLiteral("Nimbo/Other/Key")).toInt(), 7);
+    EXPECT_FALSE(store.contains(QStringLiteral("Nimbo/HisshoDepth")));
+}
 
 TEST(NimboPlayer, ConnectsAndPlaysAWholeLegalGame) {
     const CQuickNimboSettings quick;
